While the advert plays, the only thing on its page that moves is the countdown figure. Once the reward is earned in a window, the page still shows the play mark and still tells the viewer to watch to the end.

The page should follow the viewing. A progress bar in the video area should advance smoothly, with each second marked on it. Once the reward is earned, the bar, the mark and the hint should show that the video is finished and that closing is now safe. Bar and countdown should take the advert's length from one value. Countdown wording, timing, reports and presses stay as they are.

The page is built once in `open`, and after that only the countdown text is ever written. `showCountdown` computes the whole seconds left, returns when the figure equals `secondsShown_`, and otherwise rewrites the label. For up to a second at a time nothing on the screen changes. The video area is an `Image` in one colour with a play mark on it, so a viewer has no sign that anything is running between two figures.

The end of the countdown is the weaker moment. `earn` sets `earned_`, changes the countdown text to "Reward earned" and posts the report, and nothing else on the page is touched. In a window the advert then stays up until the viewer closes it. During that wait the hint still reads "Watch to the end to earn your reward; closing early earns nothing." and the play mark still stands in the video area. The page therefore contradicts itself just when the viewer has to decide whether closing is safe.

I want two things: a bar that moves on every counting frame, and a finished state of the page. The bar belongs inside the video frame, as in a video player. The frame is 820 by 400, so a track 780 wide and 12 high, placed 16 above the frame's bottom edge, leaves 20 on each side. The frame is centred 10 below the middle of the screen, so the track ends at 182 below the middle. The countdown label sits at -140 with a height of 70 and ends at 175 below the middle, so the two do not overlap.

For the moving part I use the horizontal fill that `Image` already offers, with `fillAmount` between 0 and 1. The alternative is to stretch the fill's right anchor, which also works, but it changes the rectangle to express something the image has a field for. An empty fill is invisible at the start, so I add a narrow playhead whose anchors move with the same share. It is visible from the first frame and shows where the video stands.

The track also gets a thin mark at each whole second inside the advert. With a length of 5 the loop runs from 1 to 4 and puts marks at 0.2, 0.4, 0.6 and 0.8 of the width. They are drawn after the fill and in the colour of the video area, so they look like gaps between seconds. The moving edge reaches a gap at the moment the countdown figure changes, apart from the tiny `timeSlack`, so the two displays confirm each other.

The bar would be one more place that depends on the length of the advert. The comment on `countdownSeconds` already warns that the label and the initial `secondsShown_` both spell out 5 and must be changed together. I would rather remove that trap than extend the warning. The rounding moves into `secondsLeft`, the wording into `countdownWords`, and `open` uses both for the first label and for `secondsShown_`. The class's own initial 5 can stay, because `open` overwrites it.

The panel has to reach the fill, the playhead, the mark and the hint after `open` has returned. Members like `countdown_` would be the obvious way, but they would have to be declared in the class, and this is purely a matter of how the page looks. `Transform::find` takes a path of names, so a small lookup from the panel's root is enough. It walks a handful of children and compares short names, which is acceptable for the two lookups of a counting frame. A separate behaviour for the bar would need its own registration and its own copy of the start time, which is too much for two values.

The order inside `showCountdown` matters. The progress has to be set before the comparison with `secondsShown_`, because that comparison returns early on most frames. If I put the call after it, the bar would jump once a second and add nothing to the figure. The label is still rewritten only when the figure changes.

Take 2.5 s watched, arriving from a frame that already showed 3. Today `left` is the ceiling of just under 2.5, which is 3, so the function returns and the page is untouched. With the new lines the share is 2.5 / 5 = 0.5, so the fill covers half the track and the playhead stands in its middle, and then the same early return leaves the label at "Reward in 3". At 0 s, `secondsLeft` gives the ceiling of just under 5, which is 5, so the first label is still "Reward in 5".

At 5 s or later, `earn` runs. Today it changes one text to "Reward earned". With the new lines that text is the same, and the bar is also set to the full length, because the last counting frame may have left it at something like 0.99. The fill and the mark turn green, the mark becomes a check mark, and the hint says that the reward is earned and that the advert can be closed. One long frame that jumps from 1.9 s to 6 s ends in the same finished page, since the end state does not depend on the frames before it.

The share is clamped to the range from 0 to 1. `Image` clamps its own fill, but the playhead's anchors have no such protection and would leave the track. The counting frames probably never pass a value outside the range, so the clamp mainly keeps `showProgress` correct on its own terms. The lookups tolerate a missing element, in the same spirit as the existing check of `countdown_`, so a page without one of these parts still earns and reports normally.

Presses need care, because the new elements lie over a page that must keep taking every press. The title bar and the video area already set `raycastTarget` to false on their images. The track, the fill, the second marks and the playhead need the same, so I put colour and flag into one helper, `paint`, and use it for the two existing images as well. The background is different, since it has to stop presses, so it does not go through the helper.

Without a window the advert closes itself when the countdown ends. The finished page is then set just before the object goes and probably no one sees it. I do not add a branch for that case: the cost is a few lookups once, and a headless test can then examine the same calls. The reports are still posted from the same place in `earn`, after the page has changed, and the new calls post nothing themselves.

A test should open the panel in windowed mode and step real time. Halfway through, "Advert Progress Fill" should have a `fillAmount` near 0.5 while the countdown still follows its old texts. Two neighbouring frames within the same second should give different amounts. After 5 s the amount should be 1, the hint should no longer ask the viewer to watch, and the countdown should read "Reward earned". It is also worth checking that a press on the bar reaches nothing of the game, and that the first label agrees with the figure for 0 s watched.

@@ -6,11 +6,17 @@
  * shares ownership of the advert's state, so it can outlive the panel. closed_ is set on every
  * path here that destroys the panel, and onDestroy returns focus and sound whichever path was
  * taken.
+ *
+ * The page follows the viewing: a bar in the video area fills with the time watched, and once the
+ * reward is earned the bar, the video's mark and the hint all say that the advert is finished.
+ * The elements that change are looked up by their path below the root; see the paths beneath.
  */
 #include "engine/ads/advert_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/ad_network.h"
 #include "engine/audio/mixer_state.h"
@@ -27,8 +33,8 @@
 namespace rc {
 namespace {
 
-// The label built in open and the initial secondsShown_ both spell out this 5, so the first update
-// normally has nothing to rewrite. Change the three together.
+// The length of the advert. The countdown's first label, secondsShown_ as open sets it and the
+// progress bar with its marks all follow from this one value.
 constexpr double countdownSeconds = 5;
 // Must stay below countdownSeconds, or a viewer simulated to close early would earn the reward
 // first.
@@ -43,7 +49,17 @@
 constexpr Color barColour{0.16f, 0.17f, 0.23f, 1};
 constexpr Color videoColour{0.12f, 0.13f, 0.18f, 1};
 constexpr Color closeTextColour{0.12f, 0.12f, 0.16f, 1};
+constexpr Color trackColour{0.27f, 0.29f, 0.37f, 1};
+constexpr Color watchedColour{0.86f, 0.88f, 0.94f, 1};
+constexpr Color earnedColour{0.38f, 0.8f, 0.47f, 1};
 constexpr float barHeight = 110;
+
+// Where the elements that change while the advert runs hang below the panel's root. Each step is
+// the name its builder gives the element, so a renamed element needs its path changed too.
+constexpr std::string_view hintPath = "Advert Hint";
+constexpr std::string_view videoMarkPath = "Advert Video/Advert Video Mark";
+constexpr std::string_view progressFillPath = "Advert Video/Advert Progress/Advert Progress Fill";
+constexpr std::string_view playheadPath = "Advert Video/Advert Progress/Advert Playhead";
 
 // The bool exists for its initialiser, which registers the class and its close operation while the
 // program's statics are set up.
@@ -95,6 +111,15 @@
     return object;
 }
 
+// Fills the element's rectangle with one colour. Such a surface only decorates the page: it takes
+// no press and leaves that to the background and the close button.
+Image* paint(GameObject& object, Color colour) {
+    auto* surface = object.addComponent<Image>();
+    surface->color = colour;
+    surface->raycastTarget = false;
+    return surface;
+}
+
 // Opaque, so that nothing of the game shows through the advert; it takes every press, so
 // that nothing of the game beneath is reached.
 void background(GameObject& root) {
@@ -108,19 +133,39 @@
     // The bar hangs from the top edge; with the centre pivot left by stretched, its upper 55 units
     // would lie off the screen.
     bar->getComponent<RectTransform>()->pivot = {0.5f, 1};
-    auto* band = bar->addComponent<Image>();
-    band->color = barColour;
-    band->raycastTarget = false;
-}
-
-// Where the sponsored video would play: a framed screen with a play mark.
+    paint(*bar, barColour);
+}
+
+// The bar along the bottom of the video, below the countdown: a track, the part watched so far, a
+// gap at every whole second and a playhead. Later children draw over earlier ones, so the gaps cut
+// the fill as well as the track and the playhead passes over the gaps.
+void progressBar(GameObject& frame) {
+    GameObject* track = element(frame, "Advert Progress", {{0.5f, 0}, {0, 16}, {780, 12}});
+    paint(*track, trackColour);
+
+    Image* fill = paint(*stretched(*track, "Advert Progress Fill", {0, 0}, {1, 1}), watchedColour);
+    fill->fillMethod = "horizontal";
+    fill->fillAmount = 0;
+
+    // In the video's own colour, so each reads as a gap; the fill reaches one as the countdown's
+    // figure changes.
+    for (int second = 1; second < countdownSeconds; ++second) {
+        const float at = static_cast<float>(second / countdownSeconds);
+        paint(*stretched(*track, "Advert Progress Second", {at, 0}, {at, 1}, {4, 0}), videoColour);
+    }
+
+    // An empty fill cannot be seen; the playhead shows from the start where the video stands. Its
+    // two anchors coincide, so it keeps its size while showProgress moves them along the track.
+    paint(*stretched(*track, "Advert Playhead", {0, 0.5f}, {0, 0.5f}, {8, 20}), textColour);
+}
+
+// Where the sponsored video would play: a framed screen with a play mark and a progress bar.
 void videoArea(GameObject& root) {
     GameObject* frame = element(root, "Advert Video", {{0.5f, 0.5f}, {0, -10}, {820, 400}});
-    auto* screen = frame->addComponent<Image>();
-    screen->color = videoColour;
-    screen->raycastTarget = false;
+    paint(*frame, videoColour);
     text(*frame, "Advert Video Mark", {{0.5f, 0.5f}, {0, 40}, {200, 160}}, "\u25B6", 120,
          mutedColour);
+    progressBar(*frame);
 }
 
 // The button comes back without a listener, because the panel it must close does not exist yet;
@@ -138,6 +183,47 @@
     return button;
 }
 
+// The component T of the element at `path` below the root; nullptr when the page has none there.
+template <class T>
+T* part(GameObject& root, std::string_view path) {
+    Transform* found = root.transform().find(path);
+    return found ? found->gameObject().getComponent<T>() : nullptr;
+}
+
+// Rounds up, so 0.5 s watched still shows 5 and 1.0 s shows 4. The slack turns the number at
+// 0.9999995 s as well. While time is left the figure does not fall below 1.
+int secondsLeft(double watched) {
+    return static_cast<int>(std::ceil(countdownSeconds - watched - timeSlack));
+}
+
+std::string countdownWords(int left) {
+    return "Reward in " + std::to_string(left);
+}
+
+// Moves the bar's fill and its playhead to the share of the advert watched so far.
+void showProgress(GameObject& root, double watched) {
+    const float share = static_cast<float>(std::clamp(watched / countdownSeconds, 0.0, 1.0));
+    if (auto* fill = part<Image>(root, progressFillPath)) fill->fillAmount = share;
+    if (auto* playhead = part<RectTransform>(root, playheadPath))
+        playhead->anchorMin.x = playhead->anchorMax.x = share;
+}
+
+// The page once the reward is earned. In a window it stays up until the viewer closes it, so
+// nothing on it may still ask for watching on.
+void showFinished(GameObject& root) {
+    // The last frame of the countdown left the bar a little short of its end.
+    showProgress(root, countdownSeconds);
+    if (auto* fill = part<Image>(root, progressFillPath)) fill->color = earnedColour;
+    if (auto* mark = part<Text>(root, videoMarkPath)) {
+        mark->text = "\u2713";
+        mark->color = earnedColour;
+    }
+    if (auto* hint = part<Text>(root, hintPath)) {
+        hint->text = "Your reward is earned; you can close the advert now.";
+        hint->color = textColour;
+    }
+}
+
 }  // namespace
 
 AdvertPanel* AdvertPanel::open(std::shared_ptr<ads::RewardedAd::State> advert,
@@ -153,7 +239,7 @@
         ->bold = true;
     videoArea(*root);
     auto* countdown = text(*root, "Advert Countdown", {{0.5f, 0.5f}, {0, -140}, {800, 70}},
-                           "Reward in 5", 44, textColour);
+                           countdownWords(secondsLeft(0)), 44, textColour);
     text(*root, "Advert Hint", {{0.5f, 0}, {0, 40}, {1000, 40}},
          "Watch to the end to earn your reward; closing early earns nothing.", 24, mutedColour);
     Button* close = closeButton(*root);
@@ -163,6 +249,9 @@
     auto* panel = root->addComponent<AdvertPanel>();
     panel->advert_ = std::move(advert);
     panel->countdown_ = countdown;
+    // The figure the label was just built with, so the first update normally has no text to
+    // rewrite.
+    panel->secondsShown_ = secondsLeft(0);
     panel->openedAt_ = Time::realtimeSinceStartup();
     panel->viewerClosesEarly_ = viewerClosesEarly;
     // The raw pointer is enough: button and panel hang on the same root and are destroyed
@@ -232,18 +321,19 @@
     // Set before anything else, so later frames cannot grant the reward a second time.
     earned_ = true;
     if (countdown_) countdown_->text = "Reward earned";
+    showFinished(gameObject());
     if (AdNetwork* network = AdNetwork::current())
         network->worker().post(0, [advert = advert_] { advert->reportEarned(); });
 }
 
 void AdvertPanel::showCountdown(double watched) {
-    // Rounds up, so 0.5 s watched still shows 5 and 1.0 s shows 4. The slack turns the number at
-    // 0.9999995 s as well. update calls this only while time is left, so the figure does not fall
-    // below 1.
-    const int left = static_cast<int>(std::ceil(countdownSeconds - watched - timeSlack));
+    // The bar moves in every frame, the text only when its figure changes; so the bar comes before
+    // the early return.
+    showProgress(gameObject(), watched);
+    const int left = secondsLeft(watched);
     if (left == secondsShown_) return;
     secondsShown_ = left;
-    if (countdown_) countdown_->text = "Reward in " + std::to_string(left);
+    if (countdown_) countdown_->text = countdownWords(left);
 }
 
 }  // namespace rc
